The tests for loading FFmpeg and libcurl on demand cover a load that works and one that fails, but not when the load is attempted. A player or HTTP client that loaded its library as soon as it was constructed would pass them. So would one that remembered a failed load and refused everything afterwards. Please cover both for the video player and the curl client: constructing the object must not ask for the library, and an open or request after a failed one must ask again and use what it gets. Existing checks should stay as strict as they are.

The point of loading these libraries late is that a run which never plays a video or sends a request never pays for them. The present tests check the two results of a load. One plays the introduction video through the real functions, and others pass a loader that always gives null and look for its reason. Neither kind records when the loader is called, so the timing that the feature exists for is unchecked.

The headers state that timing plainly. The `Loader` of `FfmpegVideoPlayer` is asked at each `Open`, and the `Loader` of `CurlHttpClient` is asked before each request. Two regressions would go unnoticed today. The first is a constructor that calls the loader early. The second is an object that keeps the null from its first call and never asks again, so that a later open or request fails without a new attempt.

One stub per library can cover both. It counts its calls, fails on the first and passes every later call to the real `Shared` function. With a counter `asks` starting at 0, the test can expect 0 after construction, 1 after the first use and 2 after the second. The change from failure to success then shows that the second answer was really used, not merely requested.

Both `Loader` types are plain function pointers, so a lambda that captures a local counter cannot be passed. The counter therefore has to live at namespace scope, and each test that uses it sets it to 0 first, which also keeps repeated runs in one process correct. It has to be a `std::atomic<int>`, because the curl client does its work on a worker thread and probably calls the loader there, while the test reads the count on its own thread. That is the reason for including `<atomic>`.

I considered a separate switch that the test flips between the two calls, next to the counter. It would allow more sequences, but it needs a second global and another reset, and neither test needs any order other than failure first and success second. Deriving the answer from the count keeps the stubs to a single expression. For the failing call they reuse `NoFfmpeg` and `NoCurl`, so the reason text stays in one place.

For the video player, I take `Video/intro.webm` through the counting stub. Under the present lines the failing test passes `&NoFfmpeg`, which gives null however often it is called, so that player can never leave the failed state. With the new stub, the first `Open` leaves `failed()` true and `asks` at 1. The second `Open` on the same player brings `asks` to 2, with `failed()` false and the state `Ready`. Then `Play` and `Update(0.5)` must leave it `Playing`, which the introduction test already expects of this video after the same half second from the start.

For the curl client, the first request fails with "no libcurl on this test's machine" in its error and `asks` at 1. The second request goes through the real loader, so `asks` is 2 and that text must be absent from the error. I do not assert a particular outcome for the second request. Port 9 on the local machine will normally refuse the connection, but a machine might drop it silently, and the test is about the loader rather than about the network. The absent reason is enough to show that the stub's earlier failure was not repeated.

A silently dropped connection does raise a timing question. The client's default limit is ten seconds, while the existing polling loop gives up after five. With the defaults, the test could stop waiting before the client reports its timeout. I set `timeoutSeconds` to 2.0 for this client, so that an answer should arrive within the wait even then. The header says that tests shorten this limit, so this is an intended use.

The new test needs that polling loop twice, and the existing libcurl test already has a copy. I move the loop into a helper, `PumpUntilAnswered`, and call it from the existing test as well. The five-second deadline, the two-millisecond sleep and the `Pump` call stay as they are. The `ASSERT_TRUE(answer)` after the loop remains in each test, because an assertion inside the helper would return only from the helper and the test would carry on with an empty `answer`.

One weak spot is the check for 0 directly after constructing the curl client. If its worker called the loader early, the count might still be 0 at that instant. The later checks close that gap: an early call would use up the stub's single failure, so the first request would push the count to 2 and would no longer carry the stub's reason. The exact counts therefore matter more than a check that the loader was called at least once. They rest on the documented contract of one call per open or request.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -56,6 +57,29 @@
     return nullptr;
 }
 
+// How often the two loaders below were asked; a test that passes one sets this to 0 first. It is
+// atomic because the HTTP client works on a thread of its own.
+std::atomic<int> asks{0};
+
+// The first ask fails as above, every later one goes to the real loader.
+const platform::FfmpegLibrary* FfmpegFromTheSecondAsk(std::string& error) {
+    return ++asks == 1 ? NoFfmpeg(error) : platform::FfmpegLibrary::Shared(error);
+}
+
+const platform::CurlLibrary* CurlFromTheSecondAsk(std::string& error) {
+    return ++asks == 1 ? NoCurl(error) : platform::CurlLibrary::Shared(error);
+}
+
+// An answer is delivered through Pump, so this keeps calling it. The five-second limit turns an
+// answer that never comes into a failed assertion in the test instead of a hung one.
+void PumpUntilAnswered(platform::HttpClient& client, const std::optional<platform::HttpResponse>& answer) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answer && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        client.Pump();
+    }
+}
+
 /// The log's lines while it lives.
 class LogLines {
 public:
@@ -101,6 +125,23 @@
     EXPECT_EQ(player.state(), platform::VideoPlayer::State::Playing);
 }
 
+TEST(FfmpegLoadedWhenUsed, TheLibrariesAreAskedForAtEachOpenAndNotBefore) {
+    asks = 0;
+    platform::FfmpegVideoPlayer player(BINWHIRL_CONTENT_DIR, true, &FfmpegFromTheSecondAsk);
+    EXPECT_EQ(asks.load(), 0) << "making a player must not load FFmpeg";
+    player.Open("Video/intro.webm");
+    EXPECT_EQ(asks.load(), 1);
+    EXPECT_TRUE(player.failed());
+    // The same player works once the libraries load.
+    player.Open("Video/intro.webm");
+    EXPECT_EQ(asks.load(), 2);
+    ASSERT_FALSE(player.failed());
+    EXPECT_EQ(player.state(), platform::VideoPlayer::State::Ready);
+    player.Play();
+    player.Update(0.5);
+    EXPECT_EQ(player.state(), platform::VideoPlayer::State::Playing);
+}
+
 TEST(FfmpegLoadedWhenUsed, WithoutTheLibrariesAVideoFailsAsAnUnreadableFileWithTheReason) {
     LogLines log;
     platform::FfmpegVideoPlayer player(BINWHIRL_CONTENT_DIR, true, &NoFfmpeg);
@@ -122,16 +163,33 @@
     platform::HttpRequest request =
         client.Get("http://127.0.0.1:9/", [&](const platform::HttpResponse& response) { answer = response; });
     EXPECT_FALSE(answer) << "Get must return before the answer";
-    // The answer is delivered through Pump, so the loop keeps calling it. The five-second limit
-    // turns an answer that never comes into a failed assertion instead of a hung test.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!answer && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        client.Pump();
-    }
+    PumpUntilAnswered(client, answer);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, platform::HttpResponse::Outcome::NetworkError);
     EXPECT_NE(answer->error.find("no libcurl on this test's machine"), std::string::npos) << answer->error;
 }
 
+TEST(CurlLoadedWhenUsed, LibcurlIsAskedForBeforeEachRequestAndNotEarlier) {
+    asks = 0;
+    // Shorter than PumpUntilAnswered waits, in case the port neither answers nor refuses.
+    platform::CurlHttpClient::Limits limits;
+    limits.timeoutSeconds = 2.0;
+    platform::CurlHttpClient client(limits, &CurlFromTheSecondAsk);
+    EXPECT_EQ(asks.load(), 0) << "making a client must not load libcurl";
+    std::optional<platform::HttpResponse> answer;
+    const auto keep = [&](const platform::HttpResponse& response) { answer = response; };
+    platform::HttpRequest request = client.Get("http://127.0.0.1:9/", keep);
+    PumpUntilAnswered(client, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asks.load(), 1);
+    EXPECT_NE(answer->error.find("no libcurl on this test's machine"), std::string::npos) << answer->error;
+    // Whatever the network makes of the second request, the first one's reason must be gone.
+    answer.reset();
+    request = client.Get("http://127.0.0.1:9/", keep);
+    PumpUntilAnswered(client, answer);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(asks.load(), 2);
+    EXPECT_EQ(answer->error.find("no libcurl on this test's machine"), std::string::npos) << answer->error;
+}
+
 } // namespace
